The V24 receive tests say little about how long a reply may take. A gap between bytes is tried at one position only, and its cost in time is not checked. No test here covers a reader that keeps sending slowly without an end byte, or a late reply that arrives before the next request. Please cover silence, gaps before the first data byte, the checksum and the end byte, the limit on the whole reply, and late replies. Also check that broken replies are refused without waiting. A timing regression would otherwise go unnoticed.

The receive side has three time rules, and these tests pin down only part of them. The first byte may take 2000 ms, each later byte may take 100 ms, and TProgV24 declares kReplyLimitMs, which is kFirstByteTimeoutMs + 1000, so 3000 ms for the whole reply. The present timing table has four rows: LateFirstByte at 2000 and 2001, and ByteGap at 100 and 101. Nothing in that test reaches the third rule.

The ByteGap rows are also weaker than they look. They go through sim.faults.On, which takes no position, so the simulator uses the default index in SimFaultRule, which is 3. The reply to the request 00 travels as 0F 0F 00 00 02 01 07 F6 04, so index 3 is the second data byte. A receiver that treated the checksum or the end byte differently would still pass.

The elapsed time is checked only inside the branch for LateFirstByte. For ByteGap with 101 ms, the test sees the text "RX timeout" and nothing else. If the receiver waited 2000 ms for every byte, the 101 ms row would fail on the text. If it gave the right text after a longer wait, the row would pass. I want the cost of each row stated as a number.

Two tests already take clock.NowMs() before an exchange and subtract afterwards, and the new cases would repeat that several times. Exchange is the one place through which these requests go, so I let it measure itself and leave the result in elapsedMs. The measurement has to cover the failing path as well, so Exchange collects the error text in a local string and returns once, after the clock has been read. What it returns is unchanged: an empty string on success, and error.text otherwise.

I considered returning a struct with the text and the time. That would force every caller to unpack it, including callers that have no interest in time. A member of the fixture leaves the existing calls as they are. I make it an int, because the limits in TProgV24 are int constants and comparisons then need no casts or unsigned literals.

For the positions, I switch the timing test from On to Add, which takes a full SimFaultRule including its at field. The request number is computed once and used as both first and last, so the rule still applies to exactly one request. The table gains an at column and a took column. LateFirstByte and Silence do not use the position, so their rows carry 0 there.

Take the row ByteGap, 100, 8. The first eight wire bytes are there at once, and 04 follows 100 ms later, so the exchange succeeds with six decoded bytes and elapsedMs is 100. With 101 instead, the receiver has everything except the end byte, gives up after 100 ms and reports "RX timeout". Under the present lines neither input exists, because the gap always falls at index 3. I use the same pair at index 2, the first data byte, and at index 7, the checksum, and I keep the pair at index 3.

Silence belongs in the same table. It should cost the same as a first byte that is 1 ms too late, so its took value is 2000. The existing assertion of exactly 2000 ms for both LateFirstByte rows stays as strict as before, since it becomes the took value of those rows. The comparison now applies to every row instead of one kind of fault.

The whole-reply limit needs a peer that never violates the gap between bytes. The Drip fault sends start bytes and then one data byte every given number of milliseconds, without an end. With a 10 ms gap, about 300 bytes arrive in 3000 ms, which is below the cap of 512 decoded bytes, so the length check cannot end the exchange first. I also use 50 and 90 ms, and stay below 100 so that the byte time-out has no say.

I do not demand exactly 3000 ms there. The receiver may shorten its last read to the remaining time, or it may notice the limit only when the next byte arrives, and both are reasonable. The test therefore requires at least kReplyLimitMs and at most one kByteTimeoutMs more. Without the limit, a reader that drips every 10 ms would hold the line until the length cap, which takes more than 5000 ms and ends in another text. After each drip, one more request must get its normal six bytes, which shows that the stream does not leak into the next exchange.

Late replies are the other half of the timing question. The timing test advances the clock by 5000 ms between cases, so late bytes are probably purged there on every round. However, each request gets the same answer, so a stale reply taken as the new one would look right. In the new test I queue a different answer, 0F 0F 01 FF 04, for the second request. Its decoded form is 01 FF, whereas the stale reply would give 00 00 02 01 07 F6 or a wrong answer.

That test uses three ways to be late: a first byte at 2001 ms, a gap of 101 ms, and StaleDuplicate, where a good reply is repeated 100 ms later. The first two end in "RX timeout" and the third succeeds. I advance the clock by 200 ms before the second request, so all the stale bytes have arrived by then. This matches what Send promises, which is to purge the receive queue before it writes. Bytes that are still on their way at that moment are a different matter, and I make no claim about them.

In the decoding table, the time separates two kinds of failure. A wrong checksum or start byte is known as soon as the bytes are in, so the exchange should take less than kByteTimeoutMs. The rows that end in "RX timeout" must wait at least that long. I use bounds there because the empty reply waits for the first byte and the unfinished ones for a later byte, and the exact figures belong to the timing test. For example, 0F 0F 01 FE 04 must now fail quickly as well as with "RX wrong checksum".

The endless stream check keeps its limit of 100 ms and simply reads elapsedMs instead of its own subtraction. Everything runs on the fake clock, so even the 3000 ms cases cost no real waiting. The comments above the affected tests, and the one at the top, have to mention the new rules, since they describe what is covered. No production code changes, because the new expectations follow from the declared limits and the fault descriptions.

@@ -1,5 +1,6 @@
-// The V24 frame: encoding vectors, decoding of replies, time-outs and the
-// reply cap, against the simulated reader over an in-process port.
+// The V24 frame: encoding vectors, decoding of replies, time-outs, the limit
+// on a whole reply, late replies and the reply cap, against the simulated
+// reader over an in-process port.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -60,20 +61,28 @@
 protected:
     void SetUp() override { Connect(); }
 
-    // Sends [0x00] and returns the reply, or the error text.
+    // Sends [0x00] and returns the reply, or the error text; either way elapsedMs tells how long
+    // the exchange took.
     std::string Exchange(SimBytes& reply) {
+        const auto before = clock.NowMs();
+        std::string text;
         try {
             reply = Bytes(CurrentProg->Transact(List({0x00})));
-            return "";
         } catch (const TCommError& error) {
-            return error.text;
-        }
-    }
+            text = error.text;
+        }
+        elapsedMs = static_cast<int>(clock.NowMs() - before);
+        return text;
+    }
+
+    // The virtual time that the last Exchange took.
+    int elapsedMs = 0;
 };
 
 // A decoded reply keeps its checksum as the last byte; escaped bytes come back plain; 0F 0F 04
 // gives an empty reply; a bad sum, a bare 0F inside or a wrong start byte each fail; a frame with
-// no end byte, or ending on an escape byte, runs into the time-out.
+// no end byte, or ending on an escape byte, runs into the time-out. Only the time-outs take time:
+// everything else is settled before a single byte time-out could have passed.
 TEST_F(V24ReceiveTest, DecodesRepliesAndRefusesBrokenOnes) {
     const struct {
         SimBytes wire;
@@ -98,6 +107,11 @@
         sim.v24.QueueRawReply(c.wire);
         SimBytes reply;
         EXPECT_EQ(Exchange(reply), c.error) << SimHex(c.wire);
+        if (std::string(c.error) == "RX timeout") {
+            EXPECT_GE(elapsedMs, TProgV24::kByteTimeoutMs) << SimHex(c.wire);
+        } else {
+            EXPECT_LT(elapsedMs, TProgV24::kByteTimeoutMs) << SimHex(c.wire);
+        }
         if (!*c.error) {
             EXPECT_EQ(reply, c.reply) << SimHex(c.wire);
         }
@@ -105,35 +119,87 @@
 }
 
 // The first reply byte may come up to 2000 ms after the request and a later byte up to 100 ms
-// after the one before it; either limit exceeded by 1 ms fails with "RX timeout".
+// after the one before it, wherever in the frame it stands; either limit exceeded by 1 ms fails
+// with "RX timeout", and so does a silent reader.
 TEST_F(V24ReceiveTest, WaitsTwoSecondsForTheFirstByteAndAFifthForTheNext) {
+    const struct {
+        SimFault fault;
+        int ms;
+        int at;  // ByteGap: the index of the late byte in 0F 0F 00 00 02 01 07 F6 04
+        const char* error;
+        int took;
+    } cases[] = {
+        {SimFault::LateFirstByte, 2000, 0, "", 2000},
+        {SimFault::LateFirstByte, 2001, 0, "RX timeout", 2000},
+        {SimFault::Silence, 0, 0, "RX timeout", 2000},
+        {SimFault::ByteGap, 100, 2, "", 100},  // the first data byte
+        {SimFault::ByteGap, 101, 2, "RX timeout", 100},
+        {SimFault::ByteGap, 100, 3, "", 100},  // a data byte after another
+        {SimFault::ByteGap, 101, 3, "RX timeout", 100},
+        {SimFault::ByteGap, 100, 7, "", 100},  // the checksum
+        {SimFault::ByteGap, 101, 7, "RX timeout", 100},
+        {SimFault::ByteGap, 100, 8, "", 100},  // the end byte
+        {SimFault::ByteGap, 101, 8, "RX timeout", 100},
+    };
+    for (const auto& c : cases) {
+        sim.faults.Clear();
+        const int request = RequestCount() + 1;
+        sim.faults.Add({c.fault, request, request, c.ms, c.at});
+        // The five seconds let anything still due from the case before arrive and be purged before
+        // this request.
+        clock.Advance(5000);  // whatever is late from the case before is gone by now
+        SimBytes reply;
+        EXPECT_EQ(Exchange(reply), c.error) << c.ms << " ms at byte " << c.at;
+        // A late byte costs exactly its limit both when it arrives in the last millisecond and
+        // when it misses by 1 ms.
+        EXPECT_EQ(elapsedMs, c.took) << c.ms << " ms at byte " << c.at;
+        if (!*c.error) {
+            EXPECT_EQ(reply.size(), 6u);
+        }
+    }
+}
+
+// The whole reply must have come 3000 ms after the request: a reader that keeps each gap below
+// 100 ms but sends no end byte is given up then, and the next request is answered properly.
+TEST_F(V24ReceiveTest, LimitsTheTimeOfAWholeReply) {
+    // Even at 10 ms a byte only some 300 bytes come in that time, too few for the length cap.
+    for (const int gap : {10, 50, 90}) {
+        sim.faults.Clear();
+        sim.faults.On(RequestCount() + 1, SimFault::Drip, gap);
+        SimBytes reply;
+        EXPECT_EQ(Exchange(reply), "RX timeout") << gap;
+        // The limit may be noticed only with the next byte, hence one byte time-out on top.
+        EXPECT_GE(elapsedMs, TProgV24::kReplyLimitMs) << gap;
+        EXPECT_LE(elapsedMs, TProgV24::kReplyLimitMs + TProgV24::kByteTimeoutMs) << gap;
+
+        EXPECT_EQ(Exchange(reply), "") << gap;
+        EXPECT_EQ(reply.size(), 6u) << gap;
+    }
+}
+
+// Bytes that arrive between two requests are purged by the second one: a reply that came too late,
+// the rest of one that was interrupted, or a repeated one is not taken as the next answer.
+TEST_F(V24ReceiveTest, DoesNotTakeALateReplyForTheNextAnswer) {
     const struct {
         SimFault fault;
         int ms;
         const char* error;
     } cases[] = {
-        {SimFault::LateFirstByte, 2000, ""},
         {SimFault::LateFirstByte, 2001, "RX timeout"},
-        {SimFault::ByteGap, 100, ""},
         {SimFault::ByteGap, 101, "RX timeout"},
+        {SimFault::StaleDuplicate, 100, ""},
     };
     for (const auto& c : cases) {
         sim.faults.Clear();
         sim.faults.On(RequestCount() + 1, c.fault, c.ms);
-        // The five seconds let anything still due from the case before arrive and be purged before
-        // this request.
-        clock.Advance(5000);  // whatever is late from the case before is gone by now
-        const auto before = clock.NowMs();
         SimBytes reply;
         EXPECT_EQ(Exchange(reply), c.error) << c.ms;
-        if (c.fault == SimFault::LateFirstByte) {
-            // The late first byte costs exactly 2000 ms both when it arrives at 2000 and when it
-            // misses by 1 ms.
-            EXPECT_EQ(clock.NowMs() - before, 2000u);
-        }
-        if (!*c.error) {
-            EXPECT_EQ(reply.size(), 6u);
-        }
+        clock.Advance(200);  // the late bytes are in the receive queue now
+
+        // The second answer differs from the usual 00 00 02 01 07 F6, so a mix-up shows.
+        sim.v24.QueueRawReply({0x0F, 0x0F, 0x01, 0xFF, 0x04});
+        EXPECT_EQ(Exchange(reply), "") << c.ms;
+        EXPECT_EQ(reply, SimBytes({0x01, 0xFF})) << c.ms;
     }
 }
 
@@ -153,11 +219,10 @@
 
     // A stream without an end byte ends the same way, long before any time-out.
     sim.faults.On(RequestCount() + 1, SimFault::EndlessStream);
-    const auto before = clock.NowMs();
     // The endless stream fails at the same length cap in under 100 ms, and the next request is
     // answered normally, so the rest of the stream is not taken as its reply.
     EXPECT_EQ(Exchange(reply), "RX wrong answer");
-    EXPECT_LT(clock.NowMs() - before, 100u);
+    EXPECT_LT(elapsedMs, 100);
 
     // and the next request is answered properly
     EXPECT_EQ(Exchange(reply), "");
